The table of numeric setting ranges relies on rules that nothing enforces. The offered font sizes must ascend, because the first and last become the limits of Fonts.comboBoxFontSize. A module and key should have one entry, because a second one is silently ignored. A range's minimum must not exceed its maximum. Today a slip in any of these compiles and then quietly gives a wrong limit when a settings file is read. A table that breaks one of these rules should fail to build, with a message stating the rule. Existing ranges, their order and the offered sizes must stay as they are.

The offered font sizes and the range table are written by hand, and both carry rules that exist only in comments or not at all. The comment in offeredFontSizes says the list must stay ascending, because its front() and back() become the range of Fonts.comboBoxFontSize. The comment above the scan in settingRange says that a repeated pair leaves its later entries unused. Nothing acts on either sentence, so a person who adds a setting has to read and remember them.

The results of a slip are quiet. Suppose someone puts 8 at the head of the size list, giving 8, 6, 7 and so on up to 20. The code compiles, front() is 8, and the range becomes 8 to 20 although 6 and 7 are still offered. A stored size of 6 is then below the minimum and would be moved to 8. With the check in place the same list stops the compiler, because 6 is not larger than the 8 before it.

A repeated pair behaves in a similar way. Controllers.spinBoxMaxTokens of chatai_settings has the range 1 to 9999. If someone adds a second row with 1 to 20000 further down instead of changing the first, the loop returns the first match, so 9999 stays the maximum and the new row does nothing. The table with both rows should not compile, which sends the author back to the row that already exists.

The third rule is the order of the bounds. A row typed as 2.0 to 0.0 for Controllers.spinBoxTemp is accepted today, although no number satisfies it. keptInRange probably moves a value into the range with std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Equal bounds are harmless, since they describe a setting with a single legal value, so I reject a row only when its minimum is greater than its maximum.

All of this data is known when the program is compiled, so the compiler is the right place for the check. An assertion on the first call would work too, but it would fire only in builds with assertions enabled and only once something asks for a range. A test could cover the same ground, but it speaks up later than the build does. static_assert costs nothing at run time and reports the problem to the person who has just typed it.

What stands in the way is the element type. RangedSetting holds two QString members, so the table cannot be a constant expression, and neither can a std::vector of sizes. I therefore introduce TableRow, with two const char pointers and a SettingRange, and let whole and real return it as constexpr functions. SettingRange is a plain struct of two doubles and a bool, so it already works in a constant. The rows are still written as calls to whole and real, which means that, apart from the font-size row, their text and their numbers do not need to change.

The sizes move into a constexpr std::array named fontSizes, and offeredFontSizes fills its vector from that array. The font-size row reads fontSizes.front() and fontSizes.back(), which still give 6 and 20. Keeping one list matters here: a second copy for the check could drift away from the list that the Fonts page offers. The comparison is strict, because a repeated size would only appear twice in the box.

rangedSettings still has to return a vector of RangedSetting, because its signature is declared in the header and the tests walk through it. I build that vector once, in a function-local static, by converting each row in order with the same QLatin1String conversion that whole and real use today. Initialisation of such a static is safe when several threads make the first call together, so the promise that any thread may use the table holds. The references that callers receive stay valid for the life of the program, as before.

The check for repeats compares module and key as std::string_view. Comparing the const char pointers directly would compare addresses, and whether equal literals share an address is not something to rely on. Two rows may share a key as long as their modules differ, so both parts have to match before the table is rejected. Comparing every pair of rows is quadratic, but the table is short and the work happens only during compilation.

One function, isSound, covers both the bounds and the repeats, and its assertion message states both rules. The price is that the message does not name the offending row. I accept that, since the mistake is most likely in the row the author has just written. The size list gets its own assertion next to its own check. The comment above the scan in settingRange also needs new wording, because a repeated pair is no longer something that can reach that loop.

No new run-time test is needed for the rejections, because a broken table never produces a program to run. What is worth pinning down is that the conversion keeps everything: Fonts.comboBoxFontSize has the range 6 to 20, Statistics.spinBoxFloatPrecision has 0 to 7 with whole set to true, and Controllers.spinBoxTemp has 0.0 to 2.0 with whole set to false. The existing test of the controls against this table probably covers much of that already. To try the assertions by hand, it is enough to swap two sizes or to duplicate a row and compile.

@@ -2,42 +2,84 @@
 #include "base/settings_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lexmera {
 
 namespace {
 
+// The order matters: front() and back() of this list become the minimum and maximum of
+// Fonts.comboBoxFontSize, so the list must stay ascending. Here that range is 6 to 20.
+constexpr std::array fontSizes{6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20};
+
+// A row of the range table as it is written below: plain characters instead of the QStrings of
+// RangedSetting, so the whole table is a constant that the compiler can check.
+struct TableRow
+{
+    const char *module;
+    const char *key;
+    SettingRange range;
+};
+
 // An integer setting's entry: both bounds are stored as doubles with whole set to true, so every
 // entry, integer or not, shares one SettingRange shape.
-RangedSetting whole(const char *module, const char *key, int minimum, int maximum)
+constexpr TableRow whole(const char *module, const char *key, int minimum, int maximum)
 {
-    return {QLatin1String(module), QLatin1String(key), {double(minimum), double(maximum), true}};
+    return {module, key, {double(minimum), double(maximum), true}};
 }
 
 // A floating-point setting's entry: the bounds are kept as given and whole is false.
-RangedSetting real(const char *module, const char *key, double minimum, double maximum)
+constexpr TableRow real(const char *module, const char *key, double minimum, double maximum)
 {
-    return {QLatin1String(module), QLatin1String(key), {minimum, maximum, false}};
+    return {module, key, {minimum, maximum, false}};
+}
+
+// Whether each size is larger than the one before it.
+template<std::size_t N>
+constexpr bool isAscending(const std::array<int, N> &sizes)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sizes[i] <= sizes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(fontSizes), "the offered font sizes must ascend");
+
+// Whether every row has its minimum at or below its maximum, as a clamp to the range requires,
+// and no two rows share a (module, key) pair.
+template<std::size_t N>
+constexpr bool isSound(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].range.minimum > rows[i].range.maximum)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].module) == rows[j].module
+                && std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<int> &offeredFontSizes()
 {
-    // The order matters: front() and back() of this list become the minimum and maximum of
-    // Fonts.comboBoxFontSize, so the list must stay ascending. Here that range is 6 to 20.
-    static const std::vector<int> sizes{6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20};
+    static const std::vector<int> sizes(fontSizes.begin(), fontSizes.end());
     return sizes;
 }
 
 const std::vector<RangedSetting> &rangedSettings()
 {
-    // Built once, on the first call, as a function-local static. Keys pair the module name
-    // ("Global" or a tool's module name) with "Class.field"; a field missing here has no range.
-    static const std::vector<RangedSetting> table{
+    // Keys pair the module name ("Global" or a tool's module name) with "Class.field"; a field
+    // missing here has no range.
+    static constexpr TableRow rows[]{
         // Global: the Statistics page and the sizes of the Fonts page.
-        whole("Global", "Fonts.comboBoxFontSize", offeredFontSizes().front(),
-              offeredFontSizes().back()),
+        whole("Global", "Fonts.comboBoxFontSize", fontSizes.front(), fontSizes.back()),
         whole("Global", "Statistics.spinBoxNormFreq", 100, 10000000),
         whole("Global", "Statistics.spinBoxFloatPrecision", 0, 7),
         // KWIC: the settings page and the search bar.
@@ -77,13 +119,23 @@
         whole("chatai_settings", "Controllers.spinBoxMaxTokens", 1, 9999),
         real("chatai_settings", "Controllers.spinBoxTemp", 0.0, 2.0),
     };
+    static_assert(isSound(rows), "a range's minimum must not exceed its maximum, and a module "
+                                 "and key must have only one range");
+
+    // Built once, on the first call, as a function-local static, in the order of the rows.
+    static const std::vector<RangedSetting> table = [] {
+        std::vector<RangedSetting> entries;
+        for (const TableRow &row : rows)
+            entries.push_back({QLatin1String(row.module), QLatin1String(row.key), row.range});
+        return entries;
+    }();
     return table;
 }
 
 std::optional<SettingRange> settingRange(const QString &module, const QString &key)
 {
-    // A linear scan in table order where the first match wins, so a repeated (module, key) pair
-    // would leave its later entries unused.
+    // A linear scan in table order. The table does not compile with a repeated (module, key)
+    // pair, so the first match is the only one.
     for (const RangedSetting &entry : rangedSettings()) {
         if (entry.module == module && entry.key == key)
             return entry.range;
